The closed-stream tests accept only operations that succeed, so nothing there shows that a failing formatter is still reported when the caller lacks standard streams. Please cover an ext3 format whose tool exits with status 1, for each combination of closed streams. The result must be false, the recorded reason must be the tool's own exit status, and a descriptor left behind must still fail the test.

withEachSet runs an operation under all eight combinations of closed streams and then applies EXPECT_TRUE(done), so an operation that is supposed to return false cannot go through it. That leaves out a case that matters. A caller without standard streams needs to hear that mkfs.ext3 failed just as much as any other caller, and this is a setting where handling of the pipe or the child could go wrong. The header of sysPartition states the contract: ext3_format() returns true only if the tool exits with status 0, and lastFailure() gives the step and the raw wait status.

The obstacle is that done carries two meanings. It holds the operation's result, and the loop inside the scope also sets it to false when a closed number turns out to be open. While success is the only accepted result, that works. If I merely let the caller ask for false, a leaked descriptor would produce the very value the test wants. Suppose mask is 5, the tool exits with status 1, ext3_format() wrongly returns true, and a descriptor is left at number 0. Then done ends up false, and a comparison with false would pass despite two faults.

So I keep the two facts apart. done stays the plain result and is compared with a new last parameter, succeeds, while kept records whether the closed numbers stayed free and has its own expectation. Both are still evaluated after the Without scope ends, because a failure message printed by the test framework while standard output is closed would be lost. With succeeds defaulting to true, calls that pass three arguments demand what they demand today: a true result and no descriptor left. I prefer this to a second loop just for failures, which would duplicate the masks, the expected descriptors and the run count.

With mask 5 and a tool that exits with status 1, the present lines get false from the operation and EXPECT_TRUE(done) reports a failure, although the library behaves correctly. With succeeds set to false, done equals succeeds, kept is true, and the pass goes on to the run count and the check. With mask 0 no stream is closed, so the leak loop has nothing to examine and the pass simply confirms the ordinary failure.

A bare false is weak evidence, since a failed start or a failed wait would also return it. The new test therefore reads lastFailure() after each pass and requires eFailFormat together with a normal exit with status 1. A wait status of -1, which stands for a tool that could not be run or waited for, does not satisfy WIFEXITED. The record is per thread and success does not reset it, so in later passes it could in principle be left over from an earlier one; the comparison of done in the same pass covers a wrong success. The tool's descriptors are checked as well, through checkOutputOfPipe, because a failing formatter should be started no differently from a successful one.

@@ -60,9 +60,11 @@
     int mSaved[kStreams] = {};
 };
 
-/// Runs an operation with each set of closed streams and passes the tool's run to `check`.
+/// Runs an operation with each set of closed streams and passes the tool's run to `check`. The
+/// operation must return `succeeds` every time.
 void withEachSet(Sandbox& box, const std::function<bool()>& operation,
-                 const std::function<void(const ToolRun&, const std::string* streams)>& check) {
+                 const std::function<void(const ToolRun&, const std::string* streams)>& check,
+                 bool succeeds = true) {
     // Covers all eight combinations, from no stream closed (mask 0) to all three closed (mask 7).
     for (unsigned mask = 0; mask < 1U << kStreams; ++mask) {
         SCOPED_TRACE(mask);
@@ -73,6 +75,8 @@
             expected[i] = (mask >> i & 1) != 0 ? "/dev/null rw" : tests::descriptorText(i);
         }
         bool done = false;
+        // Separate from the result, so that a leak is noticed when the operation is to fail, too.
+        bool kept = true;
         {
             const Without without(mask);
             done = operation();
@@ -81,11 +85,12 @@
                 // the caller. If fcntl finds it open, the operation put a descriptor there and
                 // left it.
                 if (without.isClosed(i) && ::fcntl(i, F_GETFD) >= 0) {
-                    done = false;  // a descriptor was left in its place
+                    kept = false;  // a descriptor was left in its place
                 }
             }
         }
-        EXPECT_TRUE(done);
+        EXPECT_EQ(done, succeeds);
+        EXPECT_TRUE(kept);
         // Each pass must add exactly one run. After mask m the sandbox therefore holds m + 1 runs,
         // and the last one belongs to this pass.
         ASSERT_EQ(box.runs().size(), mask + 1);
@@ -123,6 +128,28 @@
                       .print("x"));
         withEachSet(
             box, [&] { return partition.xfs_format("x"); }, checkOutputOfPipe);
+    });
+}
+
+TEST(ClosedStreams, FailedExt3Format) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        box.allow(Role({"/sbin/mkfs.ext3", "-L", "x", "-m", "0", "-i", "2097152", "/dev/sda1"})
+                      .print("Writing inode tables:\n")
+                      .exit(1));
+        withEachSet(
+            box, [&] { return partition.ext3_format("x"); },
+            [](const ToolRun& run, const std::string* streams) {
+                checkOutputOfPipe(run, streams);
+                // The reason must be the tool's own status, not a failed start or wait.
+                sysPartition::Failure failure;
+                ASSERT_TRUE(sysPartition::lastFailure(&failure));
+                EXPECT_EQ(failure.mStep, sysPartition::eFailFormat);
+                EXPECT_TRUE(WIFEXITED(failure.mToolStatus));
+                EXPECT_EQ(WEXITSTATUS(failure.mToolStatus), 1);
+            },
+            false);
     });
 }
 
